An update feed can list packages for several systems, but the check takes whichever enclosure comes last in an item. A feed that also serves another platform or architecture can therefore offer a package that this computer cannot install. Let the check pass over enclosures whose `os` attribute names another system or architecture, ignore delta packages, and prefer a `.deb` built for this architecture when an item holds several. If the only newer versions are packaged for other systems, say so instead of claiming that the running version is the newest. Feeds with one unmarked enclosure per item must keep working.

The check walks the feed with `QXmlStreamReader` and keeps one `Offer` per item. Each `enclosure` start element writes its address and length straight into that `Offer`, so the last enclosure of an item decides what is offered. The `os` attribute is never looked at: the loop over the attributes recognises only `edSignature` and `version`. That works for a feed with one package per item, and it goes wrong as soon as an item serves more than one system.

Take an item with version 2.0 that holds two enclosures, first `hourloom.deb` with `os="linux"` and then `hourloom.dmg` with `os="macos"`, while 1.0 is running. Under the present lines `item.url` ends up as the address of the `.dmg`, and the user reads "Hourloom 2.0 is available." The wrong file then goes towards the system package manager, which most likely refuses it after the whole download. Under the new lines the second enclosure gets the rank `kOtherSystem`, the first gets 4, and the offer points at the `.deb`.

The second example is an item 2.1 that exists only for `macos`, beside an item 2.0 for `linux`. Today 2.1 wins because it is the higher version, and it hides 2.0, which this computer could use. With the new lines 2.1 contributes no package, so 2.0 is the offer. If the feed holds only the 2.1 item, no offer remains, and the state is `UpToDate`.

In that last case the text "Hourloom 1.0 is the newest version." would be untrue, so I want a separate sentence. On a 64-bit x86 build it reads "Hourloom 2.1 is available, but has no package for this system (Linux, amd64)." I keep the state at `UpToDate` instead of `Failed`, because the feed was read and gave a verdict. A new `State` value would also have to be declared in the header, and every consumer of the state would have to learn it, for a difference that one sentence already expresses.

For the attribute values I accept plain `linux` for any architecture and `linux-` followed by an architecture name. The name comes from `QSysInfo::buildCpuArchitecture()`, not from the CPU that happens to run the program, because the replacement package should match the installed build. Feeds do not agree on architecture names, so `architectureNames` answers `amd64`, `x86_64` and `x64` for one build, and likewise two names each for `arm64` and `arm`. Any other architecture keeps the name that Qt gives it. The first name in the list is the one shown to the user.

An enclosure without the attribute has to stay acceptable. Feeds that serve only this program have had no reason to mark anything, and refusing unmarked packages would stop updates for them. So an unmarked enclosure gets rank 0, plain `linux` gets 1, and a matching architecture gets 2. An unmarked enclosure that is alone in its item is therefore chosen exactly as before, whatever its file name.

The file format matters as well, since an item may offer an `.rpm` and a `.deb` that are both marked `linux`. I add 3 to the rank when the URL path ends in `.deb`, which places every fitting `.deb` above every other format, even one with a more precise architecture. I considered refusing other suffixes outright, but a download address need not end in a file name, and such a feed works today. A preference settles the mixed items without breaking those feeds. Using `QUrl::path()` means that a query string after the file name does not get in the way.

When two enclosures have the same rank, the later one wins, because `FeedItem::add` compares with `>=`. That matches the present rule that the last enclosure counts, so an item with two equally suitable packages resolves to the same one as before. For mixed items the order in the feed stops mattering.

Delta packages need their own handling. In this feed format they sit in a `deltas` element inside the item, and they are enclosures too. The present loop treats them like any other, so a delta listed after the full package replaces it. Their enclosures may also lack an `os` attribute even when the main one is marked `macos`, in which case the ranking alone would accept them. Calling `skipCurrentElement` on `deltas` keeps them out, and malformed XML inside that element still ends in `reader.hasError()` and the unreadable-feed message.

The version needs some care. Today a `version` element sets the item's version, and an enclosure attribute fills it in only while it is empty. I keep the element first, then use the version of the chosen enclosure, and finally the first version found on any enclosure of the item. The last step matters when a skipped `macos` enclosure carries the version and the `linux` one does not: the present code accepts such an item, and it should stay accepted. It also gives a version to an item made only for other systems, which the new sentence needs.

Two odd inputs do change. If two unmarked enclosures carry different `version` attributes and there is no `version` element, the present code pairs the first version with the last address, while the new code takes both from the same enclosure. An empty `version` element placed after the enclosure used to wipe the attribute's version and drop the item, whereas now the attribute still counts. Both results seem to be what the feed's author means.

I considered moving the whole parser into a function of its own, but `Offer` is a private type of the controller, and the walk over the elements is not what is wrong. Instead I put the attribute reading, the ranking and the per-item state into small helpers in the anonymous namespace, and the loop keeps its shape. `Enclosure` holds everything that belongs to one package, so address, length and signature always come from the same element. The result is copied into an `Offer` only when the item ends, and the header stays untouched.

The conditions at the end of an item keep their meaning: the version must match `versionPattern`, and it must be newer than the running one and than the best offer so far. The version of a skipped release passes the same pattern before it is stored in `elsewhere`, so the text shown to the user stays bounded. An item without any enclosure is still ignored and does not trigger the new sentence, because `otherSystems` becomes true only for an enclosure that has a URL.

Tests should serve a mixed item in both orders and check through the package handed to the `installer` hook that the `.deb` is chosen. Further cases are an item for `macos` only with the new reason and the state `UpToDate`, a newer foreign item beside an older fitting one, an enclosure for a foreign Linux architecture, and a delta after the full package. One more should hold a single unmarked enclosure, so that the plain feed keeps its behaviour. The architecture in the expected text should come from the build running the test and not be written as `amd64`.

@@ -7,6 +7,8 @@
  * comes back as a queued call to finishCheck, finishInstall or setState on the controller's own
  * thread. Every state change notifies stateDidChange, and the installer, relaunch and
  * shouldPostponeRelaunch hooks decide how the update is applied and when the restart happens.
+ * A feed may list packages for several systems: a check passes over those marked for another system
+ * or architecture and prefers a .deb built for this one.
  */
 #include "app/updatecontroller.h"
 
@@ -22,6 +24,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -45,6 +49,8 @@
 const QString kBadKey = QStringLiteral("The update signing key of this build is not a valid Ed25519 public key.");
 const QString kChecking = QStringLiteral("Checking for updates…");
 const QString kUpToDate = QStringLiteral("Hourloom %1 is the newest version.");
+const QString kNotForThisSystem
+    = QStringLiteral("Hourloom %1 is available, but has no package for this system (Linux, %2).");
 const QString kFound = QStringLiteral("Hourloom %1 is available.");
 const QString kFeedTooLarge = QStringLiteral("The update feed is larger than 1 MiB, so it was not read.");
 const QString kRedirect = QStringLiteral("The update server answered with a redirect, which is never followed.");
@@ -65,6 +71,8 @@
 constexpr qint64 kMaxDownloadBytes = qint64(1) << 30;
 // One day in seconds; the hourly timer starts a check only once this much time has passed.
 constexpr int kCheckIntervalSeconds = 86400;
+// The rank of an enclosure that is marked for another system; usable enclosures rank from 0 up.
+constexpr int kOtherSystem = -1;
 
 bool isHTTPS(const QString &text)
 {
@@ -81,6 +89,105 @@
     // gives an empty array, which callers treat as invalid.
     return decoded && decoded.decoded.size() == 32 ? decoded.decoded : QByteArray();
 }
+
+// One enclosure element of the feed: a package offered for an item's version.
+struct Enclosure {
+    QString version; // empty: the enclosure names none
+    QString url;
+    qint64 length = -1; // -1: missing or not a number
+    QString signature;
+    QString system; // the os attribute in lower case; empty: not marked
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString();
+    bool ok = false;
+    // A missing or non-numeric length becomes -1, which installUpdate rejects.
+    enclosure.length = attributes.value(QLatin1String("length")).toLongLong(&ok);
+    if (!ok)
+        enclosure.length = -1;
+    // The feed may give these attributes a namespace prefix, so they are compared by local name.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("edSignature"))
+            enclosure.signature = attribute.value().toString();
+        else if (attribute.name() == QLatin1String("version") && enclosure.version.isEmpty())
+            enclosure.version = attribute.value().toString();
+        else if (attribute.name() == QLatin1String("os"))
+            enclosure.system = attribute.value().toString().trimmed().toLower();
+    }
+    return enclosure;
+}
+
+// The names a feed may use for the architecture this program is built for. The first one is the
+// name shown to the user.
+QStringList architectureNames()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1String("x86_64"))
+        return {QStringLiteral("amd64"), QStringLiteral("x86_64"), QStringLiteral("x64")};
+    if (built == QLatin1String("arm64"))
+        return {QStringLiteral("arm64"), QStringLiteral("aarch64")};
+    if (built == QLatin1String("arm"))
+        return {QStringLiteral("armhf"), QStringLiteral("arm")};
+    return {built};
+}
+
+// How well an enclosure suits this system: kOtherSystem when it is marked for another one,
+// otherwise the higher the better.
+int enclosureRank(const Enclosure &enclosure)
+{
+    static const QString anyLinux = QStringLiteral("linux");
+    static const QString linuxPrefix = QStringLiteral("linux-");
+    // An unmarked enclosure stays usable, because a feed for this program alone need not mark any.
+    int rank = 0;
+    if (enclosure.system == anyLinux) {
+        rank = 1;
+    } else if (enclosure.system.startsWith(linuxPrefix)) {
+        if (!architectureNames().contains(enclosure.system.mid(linuxPrefix.size())))
+            return kOtherSystem;
+        rank = 2;
+    } else if (!enclosure.system.isEmpty()) {
+        return kOtherSystem;
+    }
+    // A usable .deb ranks above every other format, however precisely that one is marked.
+    if (QUrl(enclosure.url).path().endsWith(QLatin1String(".deb"), Qt::CaseInsensitive))
+        rank += 3;
+    return rank;
+}
+
+// What has been read of one item element: its version and the most suitable of its enclosures.
+struct FeedItem {
+    QString versionElement;
+    QString firstEnclosureVersion;
+    Enclosure package;
+    int rank = kOtherSystem;
+    bool otherSystems = false; // an enclosure with a URL was passed over
+
+    void add(const Enclosure &enclosure)
+    {
+        if (firstEnclosureVersion.isEmpty())
+            firstEnclosureVersion = enclosure.version;
+        const int enclosureFit = enclosureRank(enclosure);
+        if (enclosureFit == kOtherSystem) {
+            otherSystems = otherSystems || !enclosure.url.isEmpty();
+        } else if (enclosureFit >= rank) {
+            // Of equally suitable enclosures the last one counts.
+            package = enclosure;
+            rank = enclosureFit;
+        }
+    }
+
+    // The version element comes first, then the chosen enclosure's own version, then the first
+    // version that any enclosure of the item names.
+    QString version() const
+    {
+        if (!versionElement.isEmpty())
+            return versionElement;
+        return package.version.isEmpty() ? firstEnclosureVersion : package.version;
+    }
+};
 
 void logStartFailure(const QString &reason)
 {
@@ -257,10 +364,12 @@
                 static const QRegularExpression versionPattern(QStringLiteral("^[0-9A-Za-z.+~-]{1,64}$"));
                 QXmlStreamReader reader(feed);
                 bool sawChannel = false;
-                Offer item;
+                FeedItem item;
                 bool inItem = false;
+                // The highest version above the current one that is packaged for other systems only.
+                QString elsewhere;
                 // Walks every element. The offer kept is the highest valid item version above the
-                // current one, whatever the order of the items.
+                // current one that has a package for this system, whatever the order of the items.
                 while (!reader.atEnd()) {
                     reader.readNext();
                     if (reader.isStartElement()) {
@@ -269,39 +378,37 @@
                             sawChannel = true;
                         } else if (name == QLatin1String("item")) {
                             inItem = true;
-                            // Each item starts from an empty offer, so fields from an earlier item
-                            // do not carry over.
-                            item = Offer();
+                            // Each item starts empty, so fields from an earlier item do not carry
+                            // over.
+                            item = FeedItem();
                         } else if (inItem && name == QLatin1String("version")) {
-                            item.version = reader.readElementText().trimmed();
+                            item.versionElement = reader.readElementText().trimmed();
+                        } else if (inItem && name == QLatin1String("deltas")) {
+                            // The enclosures in here are patches against older versions, not
+                            // packages that can be installed by themselves.
+                            reader.skipCurrentElement();
                         } else if (inItem && name == QLatin1String("enclosure")) {
-                            const QXmlStreamAttributes attributes = reader.attributes();
-                            item.url = attributes.value(QLatin1String("url")).toString();
-                            bool ok = false;
-                            // A missing or non-numeric length becomes -1, which installUpdate
-                            // rejects.
-                            item.length = attributes.value(QLatin1String("length")).toLongLong(&ok);
-                            if (!ok)
-                                item.length = -1;
-                            // An enclosure's version attribute is used only when no version
-                            // element came before it in the same item.
-                            for (const QXmlStreamAttribute &attribute : attributes) {
-                                if (attribute.name() == QLatin1String("edSignature"))
-                                    item.signature = attribute.value().toString();
-                                else if (attribute.name() == QLatin1String("version") && item.version.isEmpty())
-                                    item.version = attribute.value().toString();
-                            }
+                            item.add(readEnclosure(reader.attributes()));
                         }
                     } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
                         inItem = false;
-                        // An item counts only with a well-formed version, a URL and a version
-                        // newer than both the running one and the best found so far. A signature
-                        // is not required here; it is checked after download.
-                        if (versionPattern.match(item.version).hasMatch() && !item.url.isEmpty()
-                            && compareVersions(item.version, current) > 0
-                            && (outcome.offer.version.isEmpty()
-                                || compareVersions(item.version, outcome.offer.version) > 0))
-                            outcome.offer = item;
+                        // An item counts only with a well-formed version newer than the running
+                        // one. With a package for this system it becomes the offer if it is also
+                        // newer than the best found so far; with packages for other systems only,
+                        // its version is kept for the message. A signature is not required here;
+                        // it is checked after download.
+                        const QString version = item.version();
+                        if (versionPattern.match(version).hasMatch() && compareVersions(version, current) > 0) {
+                            const Enclosure &package = item.package;
+                            if (!package.url.isEmpty()) {
+                                if (outcome.offer.version.isEmpty()
+                                    || compareVersions(version, outcome.offer.version) > 0)
+                                    outcome.offer = Offer {version, package.url, package.length, package.signature};
+                            } else if (item.otherSystems
+                                && (elsewhere.isEmpty() || compareVersions(version, elsewhere) > 0)) {
+                                elsewhere = version;
+                            }
+                        }
                     }
                 }
                 // A parse error, or a document without a channel element, discards any offer found
@@ -311,7 +418,11 @@
                     outcome.offer = Offer();
                 } else if (outcome.offer.version.isEmpty()) {
                     outcome.state = State::UpToDate;
-                    outcome.reason = kUpToDate.arg(current);
+                    // Nothing can be installed, but a newer version made for other systems is
+                    // named instead of calling the running one the newest.
+                    outcome.reason = elsewhere.isEmpty()
+                        ? kUpToDate.arg(current)
+                        : kNotForThisSystem.arg(elsewhere, architectureNames().constFirst());
                 } else {
                     outcome.state = State::UpdateFound;
                     outcome.reason = kFound.arg(outcome.offer.version);
